The game is a poor citizen of the shell that starts it. A SIGHUP, SIGINT or SIGTERM that the caller has set to be ignored still ends it, so a game started with nohup quits when the terminal closes. Ctrl+Z stops it in the middle of a frame with the session unsaved, and after fg the play runs on while the terminal still has the keyboard.

Signals ignored by the caller should stay ignored. During the main loop, Ctrl+Z should save the session before the process stops. A continued game should come back with its play paused, except on a playing screen already fading out, and without rushing to catch up on missed frames.

The start-up installs CatchQuitSignal for SIGTERM, SIGINT and SIGHUP with a plain sigaction call, and it never asks what the signal was set to before. It handles no job control signal at all, so SIGTSTP and SIGCONT keep their default actions. Both gaps have the same root: the program treats its signals as its own and ignores the arrangements of the shell around it.

The first gap shows with nohup. That tool sets SIGHUP to SIG_IGN and then runs the program, and an ignored signal stays ignored across exec. The present loop replaces SIG_IGN with CatchQuitSignal. When the terminal closes, quitSignalCaught becomes 1, the next pass turns it into kQuitRequest, and ExitGame becomes true. The one thing nohup is meant to prevent therefore happens. A background job of a shell script without job control has the same trouble with SIGINT.

The cure is to read the current disposition first and leave the signal alone when it is SIG_IGN. With SIGHUP at SIG_IGN, the new helper returns before it changes anything, so the hangup never reaches the game. With SIGHUP at SIG_DFL, the helper installs CatchQuitSignal with the same empty mask and SA_RESTART as today, and a hangup still leads to a saved quit. SIGPIPE remains ignored unconditionally, because that is the game's own need and not the caller's choice.

The existing comment says that the handlers go in before SDL starts so that SDL keeps them. SDL probably replaces only signals that stand at SIG_DFL, in which case an ignored SIGINT survives SDL's start too. That is worth confirming against the SDL version in use.

The second gap is Ctrl+Z. The default action stops the process wherever it happens to be, with everything since the load held only in memory. A stopped job is easily forgotten and then killed with SIGKILL, which runs neither the shut-down nor the exit handler. Saving before the stop closes that hole, but a signal handler cannot safely write files. The file already has the right pattern for this: the handler sets a volatile sig_atomic_t flag and the main loop reads it once per frame.

When a pass finds the stop flag, it saves, puts SIGTSTP back to SIG_DFL and raises it again. I prefer this to raising SIGSTOP for two reasons. The shell then sees a job stopped by the signal it sent, and the system discards a SIGTSTP for a process group that has no shell left to continue it, whereas SIGSTOP would freeze such a process for good. The stop applies to the whole process, so the mixer's audio thread halts with it and I do not have to touch the music.

Coming back needs its own flag, set by SIGCONT. I could have done the work right after raise returns, but then a process halted by SIGSTOP, which cannot be caught, would come back without any care. With a SIGCONT handler both kinds of stop take the same path, and a SIGTSTP that the system discards does not pause anything. The cost is that a stray SIGCONT to a running game also pauses the play, which is harmless.

On the playing screen the continued game sets logic->PauseGame, because the player has just typed fg into a terminal and the hero would otherwise walk on unattended. Other screens are left alone. I also leave a playing screen that is fading out, since its play is over or being left and a pause there could carry over into whatever follows. A game that was already paused simply stays paused. The player should be able to resume with the game's own pause control, but how that control treats the music still has to be checked.

The frame clock needs attention as well, because SDL_GetTicks keeps counting while the process is stopped. Take a stop at tick 60000 that lasts ten minutes. On return the tick count is about 660000, while NextFrameTicks still stands near 60000. If ProcessFramerate advances that value by FrameLock per frame, with a FrameLock of 20 it would run some 30000 frames without waiting. Setting NextFrameTicks and NextSecondTick to the current tick makes the next frame due now. If ProcessFramerate already forgives lateness, the assignment does no harm.

Timing of the handlers matters. I install the two job control handlers only after LoadHighScoresAndOptions. Before that there is no session to save and no pass to read the flags, so a caught Ctrl+Z would appear dead for the length of the start-up. Until then the default action stops the process at once, as it does now. The flags are cleared just before the handlers go in, so that a second start-up in the same process does not inherit an old request.

The end has the mirror problem. Once the main loop is over nobody reads the flags, so a handler left in place would swallow Ctrl+Z during the teardown. ShutDownGame therefore puts both signals back to SIG_DFL after its save. The exit path that saves the session when a library calls exit() does the same. SIG_DFL is enough there, because exec leaves a signal either ignored or at its default, and an ignored one was never changed. sessionUnsaved stays true after the save before a stop, since the game may continue and change the session again.

The signals can also arrive together. When a terminal closes on a stopped job, the process usually receives SIGHUP and SIGCONT. Both flags are then set, and because job control is served at the top of the pass, the quit check below it still sees quitSignalCaught in that same pass. The pause has no effect on the quit, and the shut-down saves as usual. If SIGHUP was ignored by the caller, the game just resumes paused.

There is one trade-off. A main loop that hangs no longer reacts to Ctrl+Z, because the request waits for a pass. SIGSTOP still stops such a process, and in a healthy loop the delay is at most about one frame. I accept that in return for a stop that always falls between two frames with the session on disk.

A test can raise SIGCONT in a started game on the playing screen, run one pass without the frame wait and expect PauseGame to be true, then do the same on the title screen and expect it unchanged. The stop itself belongs in a child process: send it SIGTSTP, wait with WUNTRACED, and check both the stop signal and the options file before continuing it. Another child should start with SIGHUP ignored, receive SIGHUP and keep running. Existing tests that raise a quit signal keep their result as long as the test process itself does not start with that signal ignored.

@@ -1,4 +1,5 @@
-// The window size options, the start-up, the main loop pass, the shut-down and the other endings.
+// The window size options, the start-up, the main loop pass, the stops and continues of a
+// shell's job control, the shut-down and the other endings.
 #include "runtime.h"
 
 #include <fcntl.h>
@@ -49,11 +50,58 @@
 // event is when the event queue is full.
 volatile std::sig_atomic_t quitSignalCaught = 0;
 
+// Set by the signals of a shell's job control: SIGTSTP (Ctrl+Z) asks the game to stop,
+// SIGCONT (fg, bg) tells it that it goes on after a stop. Read once per frame as well, so
+// that the game stops between two frames and with its session saved.
+volatile std::sig_atomic_t stopSignalCaught = 0;
+volatile std::sig_atomic_t continueSignalCaught = 0;
+
 // From the loading of the player's session to its save at shutdown.
 bool sessionUnsaved = false;
 
 void CatchQuitSignal(int) {
     quitSignalCaught = 1;
+}
+
+void CatchStopSignal(int) {
+    stopSignalCaught = 1;
+}
+
+void CatchContinueSignal(int) {
+    continueSignalCaught = 1;
+}
+
+void SetSignalHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = handler;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// A program starts with each signal either ignored or at its default action, as its caller
+// left it: nohup ignores SIGHUP, a shell script ignores SIGINT for its background jobs.
+// What the caller ignores on purpose stays ignored.
+void SetSignalHandlerUnlessIgnored(int signalNumber, void (*handler)(int)) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    SetSignalHandler(signalNumber, handler);
+}
+
+// Called once the session is loaded. Until then there is nothing to save and no main loop
+// to read the flags, and the default action stops the process at once.
+void StartServingJobControl() {
+    stopSignalCaught = 0;
+    continueSignalCaught = 0;
+    SetSignalHandlerUnlessIgnored(SIGTSTP, CatchStopSignal);
+    SetSignalHandlerUnlessIgnored(SIGCONT, CatchContinueSignal);
+}
+
+// Called once the main loop is over and the session is saved: nobody reads the flags any
+// more, so a Ctrl+Z must have its default action again instead of being swallowed.
+void StopServingJobControl() {
+    SetSignalHandlerUnlessIgnored(SIGTSTP, SIG_DFL);
+    SetSignalHandlerUnlessIgnored(SIGCONT, SIG_DFL);
 }
 
 // The X library ends the process with exit() when the display goes away. The session is
@@ -63,6 +111,7 @@
     if (!sessionUnsaved) return;
     sessionUnsaved = false;
     data->SaveHighScoresAndOptions();
+    StopServingJobControl();
     delete audio;
     audio = nullptr;
 }
@@ -79,14 +128,9 @@
 // in. With SIGPIPE ignored, a pipe whose reader went away fails the write instead of ending
 // the game before it has saved.
 void InstallSignalHandlers() {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    action.sa_handler = CatchQuitSignal;
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signalNumber, &action, nullptr);
-    action.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &action, nullptr);
+        SetSignalHandlerUnlessIgnored(signalNumber, CatchQuitSignal);
+    SetSignalHandler(SIGPIPE, SIG_IGN);
 }
 
 // A descriptor 0 to 2 left closed by the caller would be taken by the next file opened,
@@ -97,6 +141,46 @@
         // open() takes the lowest free descriptor: this one, as the lower ones are open.
         open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     }
+}
+
+// Saves first, as a stopped job may be killed without ever running again. The stop itself
+// is the signal's default action, so that the shell sees a job stopped by its Ctrl+Z; it
+// halts every thread, the mixer's audio thread among them. Returns when the process is
+// continued, or at once when the system discards the stop because no shell is left that
+// could continue the process.
+void StopProcessUntilContinued() {
+    data->SaveHighScoresAndOptions();
+    SetSignalHandler(SIGTSTP, SIG_DFL);
+    stopSignalCaught = 0;
+    std::raise(SIGTSTP);
+    SetSignalHandler(SIGTSTP, CatchStopSignal);
+}
+
+// Whoever continues the game has typed so in a terminal, which still has the keyboard: the
+// hero must not walk on alone. A playing screen that fades out is being left already, and a
+// pause would outlast it.
+void PausePlayOnScreen() {
+    if (screens->ScreenToDisplay != kScreenPlayingGame) return;
+    if (screens->ScreenTransitionStatus == kFadingOut) return;
+    logic->PauseGame = true;
+}
+
+// The ticks go on counting while the process is stopped. The next frame is due now, not at
+// a tick long past, so that no missed frames are caught up with.
+void RestartFrameClock() {
+    const Uint32 now = SDL_GetTicks();
+    game->NextFrameTicks = now;
+    game->NextSecondTick = now;
+}
+
+// The continue has its own flag instead of following the stop above: a process stopped by
+// SIGSTOP, which cannot be caught, is continued in the same way.
+void ServeJobControl() {
+    if (stopSignalCaught) StopProcessUntilContinued();
+    if (!continueSignalCaught) return;
+    continueSignalCaught = 0;
+    PausePlayOnScreen();
+    RestartFrameClock();
 }
 
 }  // namespace
@@ -174,6 +258,7 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     data->LoadHighScoresAndOptions();
     SaveSessionOnAnyExit();
+    StartServingJobControl();
     audio->PlayMusic(kMusicTitle, kPlayOnce);
     std::printf("Main loop...\n");
 }
@@ -183,6 +268,9 @@
 }
 
 void RunMainLoopPass(bool waitForFrame) {
+    // Before the quit flag is read: a closing terminal continues a stopped game and asks it
+    // to end at the same time.
+    ServeJobControl();
     if (input->KeyOnKeyboardPressedByUser != kQuitRequest) input->GetAllUserInput();
     if (quitSignalCaught) input->KeyOnKeyboardPressedByUser = kQuitRequest;
     if (input->KeyOnKeyboardPressedByUser == kQuitRequest) game->ExitGame = true;
@@ -209,6 +297,7 @@
     std::printf("...Quit game\n");
     data->SaveHighScoresAndOptions();
     sessionUnsaved = false;
+    StopServingJobControl();
     delete runtime;
     runtime = nullptr;
     delete logic;
